When an Atari Go table lookup finds several good moves, it draws uniformly over the points. Moves that are mirror images or rotations of one another therefore count several times: a centre move competes with four or eight copies of one side move and is seldom played, so openings look more alike than the tables allow.

Give each truly different resulting position the same chance, then pick evenly among its equivalent points. When the hits all lead to one position, the choice should stay as it is now. With a fixed clock, the drawn move may otherwise differ from today's.

The end of `consultebaseatarigo` collects hits in `touches`, a flat list of board points, then reseeds the generator and returns `touches[tirage(touches.nombre())]`. `tirage(n)` draws uniformly from 1 to n, so every point in the list has the same weight. The list keeps only coordinates, and nothing in it records which hits lead to the same position.

The table is searched with a key from `clepositionsymetrique`, which is the smallest hash over the eight images of the position. If two empty points give boards that are rotations or reflections of one another, they give the same key. Both are therefore found through the same table entry, and both enter `touches`. A single entry can contribute up to eight points, barring a hash collision, while a move on the centre of a symmetric board contributes one.

Take an empty 5 x 5 area and suppose the table holds two keys: the one for a stone on (3, 3) and the one for a stone on (2, 3). The second key is also found from (3, 2), (3, 4) and (4, 3). With y ascending within each x, `touches` holds (2, 3), (3, 2), (3, 3), (3, 4), (4, 3). The present draw is `tirage(5)`, so the centre comes up one time in five and the side move four times in five, although the table ranks neither above the other.

That bias works against what the draw is for. Reseeding from the clock exists so that the same position does not always get the same answer. On symmetric boards, most of that variety goes into choosing an orientation of one move, which a player sees as the same opening turned round. What should vary first is the resulting position.

The information needed is already at hand. When a point hits, `cle` holds the key of the position it produces, and equal keys are what the table itself treats as one position. I group hits by that key and draw in two steps: first a position, then one of the points that reach it. No extra symmetry computation is needed, and the table search stays as it is.

An alternative is to keep only the first point found for each key. That evens out the positions too, but it always plays the same orientation, because the scan order is fixed. A player would then see a side opening always on the same side. Another is to work out the symmetries of the board before the trial moves and skip equivalent points. That duplicates what the key already expresses, and in the inner-area case it would have to respect `autorises`, which need not be symmetric. Grouping the actual hits handles that restriction without special code.

I put the grouping in a small class, `TCoupsTrouves`, in the anonymous namespace. It keeps the points in a `TListe81` in the order they are found, plus the position number of each point, the key of each position and the count of points per position. A linear search over known keys is enough, since there are at most 81 hits and usually far fewer. Sorting or a map would add machinery for no visible gain.

In the 5 x 5 example, the first hit (2, 3) opens position 1 and (3, 2) joins it. Then (3, 3) opens position 2, and (3, 4) and (4, 3) join position 1. The new code calls `tirage(2)`: a 2 selects the centre, and a 1 leads to `tirage(4)` among the side points. The centre now has one chance in two, and each side point has one in eight.

When the hits all share one key, I skip the draw of the position. There is then nothing to choose between, and the single remaining call is `tirage` over the number of hits, just after the reseed, as today. If only the side key is in the table, the hits are (2, 3), (3, 2), (3, 4), (4, 3), and a draw of 2 returns (3, 2) under both versions. This keeps the choice identical for a given clock value in that case.

At the other extreme, an asymmetric board usually gives every hit its own key. Positions are numbered in the order of the hits, so drawing position k selects the k-th hit, which matches the present mapping. The second draw is `tirage(1)`, which can only return 1. The odds stay uniform over the points, as they should when no two hits are equivalent. That extra call may advance the generator, so later draws after such a lookup can differ under a fixed clock.

Two distinct positions could in principle collide on a 32-bit key. They would then be grouped as one choice and share its weight. The table search cannot separate them either, since it knows positions by key alone, so the grouping is no less precise than the lookup it serves. Every returned point is still one of the hits.

The empty case must keep its behaviour. With no hits the function returns before reseeding, and I keep that test in the same place, expressed as no position found. `coup` then keeps whatever was set earlier, which the header describes as (0, 0). Capacity is not a concern: each point is tried once, so 81 entries cover a 9 x 9 area, and there cannot be more positions than points. If the list ever refused a point, `ajoute` would return before touching the other arrays.

The public contract in `bases.h` speaks of one of the hits drawn at random, and that remains true. `decision.cpp` calls the lookup with the same arguments and receives the same kind of answer. The visible effect is limited to how often each hit comes up, and to which one a given clock value selects when the hits cover several positions. The comment about 81 entries moves to the class that now owns the storage, and the one about reseeding has to describe the new draw.

A test should install a reader that returns a table with the two keys of the example and replace the clock, which `hasard.h` says tests may do. Over many clock values the centre should appear about half the time, and all four side points should appear. A second test with only the side key should compare the result with `tirage(4)` from the same seed. A third should use the inner-area call with some of the equivalent points forbidden, and check that the lookup never returns one of those.

@@ -1,9 +1,11 @@
 // The Atari Go databases: crosscut recognition, the position class, the table names and
-// windows, the lookup, and the key-array side of the builder (tools/ writes the tables).
+// windows, the lookup with its draw by position, and the key-array side of the builder (tools/
+// writes the tables).
 
 #include "engine/atarigo/bases.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/board/etat.h"
@@ -36,6 +38,63 @@
 
  private:
   int32_t ancienne_;
+};
+
+// The moves found by a lookup, grouped by the position they lead to. Keys are minimised over the
+// symmetries, so moves with the same key are images of one another: together they make one
+// choice, however many points they cover.
+class TCoupsTrouves {
+ public:
+  // The number of different positions among the moves; 0 when no move was added.
+  int32_t nombrepositions() const { return nombrepositions_; }
+
+  // Adds the move (x, y), whose position has the key `cle`. Each point is added at most once, so
+  // 81 entries cover any area, and there are never more positions than points.
+  void ajoute(int32_t x, int32_t y, int32_t cle) {
+    if (!coups_.ajoute(x, y)) return;
+    const int32_t p = numeroposition(cle);
+    positions_[coups_.nombre()] = p;
+    ++images_[p];
+  }
+
+  // Draws a position, each with the same chance, then one of the moves that lead to it; (0, 0)
+  // when there is no move. A single position takes no draw of its own, which leaves one uniform
+  // draw over all the moves.
+  TPoint tire() const {
+    if (nombrepositions_ == 0) return TPoint{};
+    const int32_t p = nombrepositions_ == 1 ? 1 : tirage(nombrepositions_);
+    return image(p, tirage(images_[p]));
+  }
+
+ private:
+  // The number (1, 2, 3 ...) of the position with this key, in the order the keys are first met;
+  // a new key takes the next number.
+  int32_t numeroposition(int32_t cle) {
+    for (int32_t p = 1; p <= nombrepositions_; ++p)
+      if (cles_[p] == cle) return p;
+    ++nombrepositions_;
+    cles_[nombrepositions_] = cle;
+    return nombrepositions_;
+  }
+
+  // The move of rank `rang` (from 1) among those that lead to position p.
+  TPoint image(int32_t p, int32_t rang) const {
+    for (int32_t i = 1; i <= coups_.nombre(); ++i) {
+      if (positions_[i] != p) continue;
+      --rang;
+      if (rang == 0) return coups_[i];
+    }
+    return TPoint{};
+  }
+
+  // Entries 1..n everywhere, entry 0 unused, as in the coordinate lists.
+  using TEntiers = std::array<int32_t, TListe81::capacite + 1>;
+
+  TListe81 coups_;        // the moves, in the order they were found
+  TEntiers positions_{};  // per move, the number of its position
+  TEntiers cles_{};       // per position, its key
+  TEntiers images_{};     // per position, how many moves lead to it
+  int32_t nombrepositions_ = 0;
 };
 
 // Type 1 when (a, b) are white and (c, d) black, type 2 for the opposite colours, else 0.
@@ -165,6 +224,9 @@
   }
 }
 
+// Every different position reached by a hit has the same chance of being chosen; symmetric points
+// share the chance of their common position. With centre (3, 3) and the four images of (2, 3) as
+// hits on an empty 5 x 5 board, the centre comes up one time in two, not one in five.
 void consultebaseatarigo(int32_t appel, const TCarte& autorises, const TPlateau& goban,
                          uint8_t couleurordi, TPoint& coup) {
   coup = TPoint{};
@@ -206,7 +268,7 @@
   const int32_t nombre = static_cast<int32_t>(cles.size()) - 1;
   if (nombre < 1) return;
 
-  TListeCoords<81> touches;
+  TCoupsTrouves touches;
   {
     const TailleTemporaire portee(n);
     for (int32_t x = 1; x <= n; ++x)
@@ -223,14 +285,15 @@
         uint8_t trouve = 0;
         int32_t index = 0;
         cherchecledanstable(trouve, index, cle, nombre, cles);
-        // Hits are kept in board coordinates, through the offset; 81 entries cover any area.
-        if (trouve) touches.ajoute(x + decalage, y + decalage);
+        // Hits are kept in board coordinates, through the offset, with the key that groups the
+        // symmetric ones.
+        if (trouve) touches.ajoute(x + decalage, y + decalage, cle);
       }
   }
-  if (touches.nombre() == 0) return;
-  // Reseeding from the clock lets equal positions draw different hits.
+  if (touches.nombrepositions() == 0) return;
+  // Reseeding from the clock lets the same board draw different hits from one lookup to the next.
   fixegrainehorloge();
-  coup = touches[tirage(touches.nombre())];
+  coup = touches.tire();
 }
 
 bool ajoutecleabase(std::vector<int32_t>& cles, int32_t cle) {
